A window size remembered on a large monitor is restored unchanged on a smaller one, so the window can come up wider or taller than the screen. The same happens when a hidden window is shown again after the large monitor is gone.

When the window is restored or brought back from hiding, its size should fit a connected monitor, though never below the window's minimum size. Shrinking it this way must not lose the larger remembered size, which should return with the larger monitor at a later restore. While the user drags, the size should be remembered only once it settles.

I start with setFrameUsingName, because that is where the oversized window comes from. It reads the stored width and height and passes them to gtk_window_set_default_size, with std::max against minSize_ as the only adjustment. That gives the size a lower bound but no upper one. Nothing there asks which monitors are connected, so a size that suited a large screen is requested again on a small one.

Take a store that holds 2400 and 1300, a minimum of 800 by 600, and a single monitor of 1366 by 768. The present lines request 2400 by 1300, so the right and bottom parts of the window probably lie outside the screen, unless the window manager steps in. With the new lines the request is 1366 by 768. On a monitor of 2560 by 1440 the same store still gives 2400 by 1300, because both dimensions fit there.

The second way into the problem is makeKeyAndOrderFront, which only calls gtk_window_present. A window that is not released when closed is only taken off screen and can come back, so it may be hidden while the large monitor is attached and shown after that monitor is gone. In that case setFrameUsingName probably does not run again, and its upper bound alone would not help. The check therefore also belongs just before the window is presented, and only when the window is not already visible.

Limiting the size creates a new risk in saveFrame. Today, when an autosave name is set and the window is not maximized, it writes whatever contentSize returns, as long as both dimensions are positive. If the window is shrunk to 1366 by 768 and something then triggers a save, the stored 2400 by 1300 would be overwritten, although the user never chose the smaller size. One session on the small screen would then spoil the size for the large one.

I could remember in a flag that the window was shrunk, but the flag would have to be kept in step with every later resize. The store already holds enough to decide. Before writing, saveFrame works out what the stored size would become on the monitors connected now, and if that equals the current size it leaves the stored one alone. For 2400 by 1300 on the 1366 by 768 monitor the result is 1366 by 768, so no size is written. If the user makes the window 1200 by 700, the sizes differ and both values are stored as before.

The comparison covers the ordinary case too. When the stored size fits and the window still has it, skipping the write leaves the same values in the store. When nothing valid is stored, there is nothing to compare with and the current size is written, even if it was just shrunk. I accept that, because in that case there is no earlier choice of the user to protect.

For this to work, restoring and saving must compute the same result, so both go through one helper, usableSize. It first fits the size to the monitors and then applies the minimum, which keeps the existing rule that the minimum wins. If the minimum were 1400 by 600 on the 1366 by 768 monitor, the width would be 1400 despite the screen. Reading the two stored numbers moves into storedSize for the same reason, with the same keys and the same demand that both values parse.

With several monitors I cannot know in advance where the window will appear, since the window manager places it. Limiting to the smallest monitor would shrink windows that have room elsewhere. Taking the largest width and the largest height separately could produce a size that fits no screen at all. So fitToMonitors cuts the size to each monitor in turn and keeps the cut with the largest area. A size that fits one monitor completely loses nothing there, so it always wins.

For example, a stored 1600 by 900 with a 1366 by 768 monitor and an upright 1080 by 1920 one gives two candidates, 1366 by 768 and 1080 by 900. The first has 1,049,088 pixels and the second 972,000, so the window becomes 1366 by 768. The area is computed as long long, because the stored numbers may be any positive int and I do not want the product to depend on the monitors being of ordinary size.

I use gdk_monitor_get_geometry, which describes the whole monitor. GTK 4 has no general call for the area that panels leave free, and a call specific to X11 would tie this code to one backend. A window as tall as the monitor may therefore still reach under a panel, and a window manager may trim it further. Such a trim looks like any other resize and would be stored, which is a limit I accept rather than guess a margin.

The delay in frameChanged matters more now. The comment there promises to keep the last step shortly after the user stops, but the condition only starts a timer when none is pending. The 500 ms are therefore counted from the first step, and a long drag stores sizes from the middle. Suppose the user drags the shrunk window from 1366 by 768 through 1200 by 700 and back without pausing. The present timer can fire at 1200 by 700 and replace the stored 2400 by 1300. Restarting the timer on every step means that, unless the window is closed or destroyed first, only a size that has stood for 500 ms is considered.

In makeKeyAndOrderFront I set a new default size only when the usable width or height is smaller than the current one. A window that is merely below its minimum is left to GTK, as it is today. The opposite direction is not covered there: a hidden window that was shrunk does not grow back when it is shown on a larger monitor. The stored size is used again at the next setFrameUsingName, and until then I prefer not to resize a window the user last saw at a certain size.

A few inputs need care in fitToMonitors. A size with a dimension that is not positive is returned unchanged, and so is any size when no monitor is listed or the listed ones have an empty geometry, because the result starts as the requested size. The maximized state is still restored after the default size is set, so an unmaximized window falls back to a size that fits. The names and text format in the store stay as they are.

A test can take the monitors from the display it runs on and store a width and height far above them. After setFrameUsingName, contentSize should fit one of the monitors, and after a wait beyond the 500 ms the store should still hold the large numbers. A further resize to something small should replace them. It is also worth checking that a stored size within the monitor comes back exactly, and that a minimum above the monitor wins. Any existing test that restores a size larger than its display would now see the fitted one, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/gtk/AdwAlerts.h"
@@ -27,6 +28,51 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The size kept under the name; none unless both of its numbers are usable.
+std::optional<platform::Size> storedSize(const platform::SettingsStore& settings,
+                                         const std::string& name) {
+    const auto width = parsePositive(settings.string(name, widthKey));
+    const auto height = parsePositive(settings.string(name, heightKey));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return platform::Size{*width, *height};
+}
+
+// Cuts the size to the connected monitor that leaves the most of it. The window manager chooses
+// the monitor, so a size that fits any one of them stays as it is. GTK does not report the area
+// that panels leave free: the whole monitor counts.
+platform::Size fitToMonitors(GdkDisplay* display, platform::Size size) {
+    if (size.width <= 0 || size.height <= 0) {
+        return size;
+    }
+    GListModel* monitors = gdk_display_get_monitors(display);
+    platform::Size best = size;
+    long long bestArea = 0;
+    const guint count = g_list_model_get_n_items(monitors);
+    for (guint index = 0; index < count; ++index) {
+        const auto monitor = GObjectPtr<GdkMonitor>::adopt(
+            GDK_MONITOR(g_list_model_get_item(monitors, index)));
+        GdkRectangle geometry{};
+        gdk_monitor_get_geometry(monitor.get(), &geometry);
+        const platform::Size fitted{std::min(size.width, geometry.width),
+                                    std::min(size.height, geometry.height)};
+        const long long area = static_cast<long long>(fitted.width) * fitted.height;
+        if (area > bestArea) {
+            best = fitted;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// What a wanted size comes to on the monitors connected now. The minimum wins over the monitor.
+platform::Size usableSize(GtkWidget* window, platform::Size wanted, platform::Size minSize) {
+    const auto fitted = fitToMonitors(gtk_widget_get_display(window), wanted);
+    return platform::Size{std::max(fitted.width, minSize.width),
+                          std::max(fitted.height, minSize.height)};
 }
 
 }  // namespace
@@ -126,13 +172,13 @@
 }
 
 void AdwMainWindow::setFrameUsingName(const std::string& name) {
-    const auto width = parsePositive(settings_.string(name, widthKey));
-    const auto height = parsePositive(settings_.string(name, heightKey));
-    if (!width || !height) {
-        return;
-    }
-    gtk_window_set_default_size(GTK_WINDOW(window_.get()), std::max(*width, minSize_.width),
-                                std::max(*height, minSize_.height));
+    const auto stored = storedSize(settings_, name);
+    if (!stored) {
+        return;
+    }
+    // The size may come from a larger monitor than those connected now.
+    const auto size = usableSize(window_.get(), *stored, minSize_);
+    gtk_window_set_default_size(GTK_WINDOW(window_.get()), size.width, size.height);
     if (settings_.string(name, maximizedKey) == std::optional<std::string>("true")) {
         gtk_window_maximize(GTK_WINDOW(window_.get()));
     }
@@ -140,10 +186,12 @@
 
 void AdwMainWindow::frameChanged(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<AdwMainWindow*>(data);
-    // A resize drag reports every step: keep the last one, shortly after the user stops.
-    if (self->saveFrameSource_ == 0) {
-        self->saveFrameSource_ = g_timeout_add(500, &AdwMainWindow::saveFrameLater, self);
-    }
+    // A resize drag reports every step. The wait starts again with each one, so that a size
+    // passed on the way does not replace the stored one.
+    if (self->saveFrameSource_ != 0) {
+        g_source_remove(self->saveFrameSource_);
+    }
+    self->saveFrameSource_ = g_timeout_add(500, &AdwMainWindow::saveFrameLater, self);
 }
 
 gboolean AdwMainWindow::saveFrameLater(gpointer data) {
@@ -164,10 +212,17 @@
         return;
     }
     const auto size = contentSize();
-    if (size.width > 0 && size.height > 0) {
-        settings_.setString(autosaveName_, widthKey, std::to_string(size.width));
-        settings_.setString(autosaveName_, heightKey, std::to_string(size.height));
-    }
+    if (size.width <= 0 || size.height <= 0) {
+        return;
+    }
+    // The stored size already comes to this one here. It may be larger and only cut to the
+    // monitor: keep it for when a larger monitor is back.
+    const auto stored = storedSize(settings_, autosaveName_);
+    if (stored && size == usableSize(window_.get(), *stored, minSize_)) {
+        return;
+    }
+    settings_.setString(autosaveName_, widthKey, std::to_string(size.width));
+    settings_.setString(autosaveName_, heightKey, std::to_string(size.height));
 }
 
 void AdwMainWindow::setContent(platform::WebView& webView, platform::ProgressIndicator& progress,
@@ -197,6 +252,14 @@
 }
 
 void AdwMainWindow::makeKeyAndOrderFront() {
+    if (!isVisible()) {
+        // The monitor the window was last sized for may have gone while it was off screen.
+        const auto size = contentSize();
+        const auto usable = usableSize(window_.get(), size, minSize_);
+        if (usable.width < size.width || usable.height < size.height) {
+            gtk_window_set_default_size(GTK_WINDOW(window_.get()), usable.width, usable.height);
+        }
+    }
     gtk_window_present(GTK_WINDOW(window_.get()));
 }
 
